The release and blacklist endpoints each carry their own copy of the same steps: sign-in, reading the id, and choosing between a success and a failure answer. A fix to one copy can miss the other. Keep those steps in one place, with every answer unchanged.

`release` and `blacklist` have the same body. Both call `signedIn` with `id` and `phone`, return `refusal` when there is no user, parse `id` with `text::parseInt`, and pass the state, user name, id and phone to a function that returns a bool. They differ in that function, `releaseNumber` or `blacklistNumber`, and in the two answer texts. If someone changes how the id is read in one handler, the other silently keeps the old behaviour.

I turn the shared body into a helper, `giveBack`, which takes the action and its two texts. `releaseNumber` and `blacklistNumber` are declared with identical signatures and neither is overloaded, so a plain function pointer is enough and `std::function` would add nothing. A smaller helper that only returned the user and the id would leave both handlers repeating the refusal check and the choice of answer. `release` and `blacklist` stay as handlers with their present names and signatures, so whatever refers to them needs no change.

The point to preserve is the short circuit: an `id` that does not parse must give the failure text without the action being called. `id && action(...)` does that, just as `!id || !releaseNumber(...)` does now. For `id=abc`, `parseInt` gives `nullopt`, so `release` answers "0|释放失败，号码不存在或已释放" and `blacklist` answers "0|拉黑失败，号码不存在", both under the present lines and under the new ones. For `id=1001` with a phone the user currently rents for that project, `releaseNumber` returns true and the answer is "1|释放成功" in both versions. Dereferencing `raw("phone")` remains safe, because `signedIn` refuses a request that lacks either key.

The main risk is swapping the success and failure texts, since both are `std::string_view` parameters and the compiler would not notice. Tests should therefore pin the exact success and failure answers of both endpoints, including an unparsable id, along with the refusal for a missing `phone`.

@@ -88,31 +88,27 @@
     return answer("0|" + m + "|暂未收到短信");
 }
 
-std::string release(HandlerContext& c) {
+// Release and blacklist: runs `action` on the request's number, answers `done` or `failed` (UTF-8).
+std::string giveBack(HandlerContext& c,
+                     bool (*action)(State&, const std::string&, int, const std::string&),
+                     std::string_view done, std::string_view failed) {
     std::string refusal;
     User* u = signedIn(c, {"id", "phone"}, refusal);
     if (!u) {
         return refusal;
     }
     const auto id = text::parseInt(*c.request.raw("id"));
-    if (!id || !releaseNumber(c.state, u->name, *id, *c.request.raw("phone"))) {
-        return answer("0|释放失败，号码不存在或已释放");
-    }
-    return answer("1|释放成功");
+    const bool ok = id && action(c.state, u->name, *id, *c.request.raw("phone"));
+    return answer(ok ? done : failed);
+}
+
+std::string release(HandlerContext& c) {
+    return giveBack(c, releaseNumber, "1|释放成功", "0|释放失败，号码不存在或已释放");
 }
 
 // Blacklists a number this user rented for the project (now or before) and releases it.
 std::string blacklist(HandlerContext& c) {
-    std::string refusal;
-    User* u = signedIn(c, {"id", "phone"}, refusal);
-    if (!u) {
-        return refusal;
-    }
-    const auto id = text::parseInt(*c.request.raw("id"));
-    if (!id || !blacklistNumber(c.state, u->name, *id, *c.request.raw("phone"))) {
-        return answer("0|拉黑失败，号码不存在");
-    }
-    return answer("1|拉黑成功");
+    return giveBack(c, blacklistNumber, "1|拉黑成功", "0|拉黑失败，号码不存在");
 }
 
 }  // namespace
